The tests for refused workbook files only look at the return value and the error text. read_workbook also promises to leave the caller's workbook as it was, but every refused read here starts from an empty workbook and ignores it afterwards, so a reader that wiped or half-filled it would pass. Please have the refusals checked against a workbook that already holds sheets, with and without an error string. Also cover the kind chosen for each file, damaged .xls bytes under a .csv name, and the file, row, column, cell and text caps, both at the limit and just past it.

The contract I want to hold the tests to is the one on read_workbook: when a file as a whole cannot be read, it returns false with the reason in err and leaves out as it was. The tests cover the first half of that well. The second half, the state of the caller's workbook, is not checked in any of the refusal code I am about to change.

The cause is simple. The declared-size test, the damaged-file loop and the refused rows of the reader table each create an empty TWorkbook, pass it in, and then look only at the bool and the text of err. Even if the assertions did look at book afterwards, an empty workbook is a poor witness, because a reader that clears its output before it parses leaves exactly the same empty value behind.

This matters to any caller that reads a new file into a workbook it already shows. A failed open should cost the user an error message and not the table that was loaded before. A rewrite of one reader could easily start filling out directly, and the suite would stay green.

So I start each checked refusal from a workbook with something to lose. held_book builds two sheets: one with the text "kept" at row 1, column 2, and one with no cells but an error. The second sheet is there because TSheet carries its own error, and a reader could preserve the cells while losing that field. expect_held then compares the sheet count, and for each sheet its name, error, used range and grid of texts.

The check itself goes into one helper, expect_refused, which returns the reason so that a test can still assert on the wording. It calls read_workbook twice, once with an error string and once with nullptr. The header gives err a default of nullptr, so a caller may leave it out, and a refusal path that writes through the pointer without looking is a plausible mistake.

I considered putting the held workbook straight into the existing read_xls_file calls. The promise about out is written on read_workbook, however, while the declaration of read_xls_file says nothing about it. It is probably true there too, but a test should rest on what is promised. The direct calls therefore stay as they are, with their message checks, and the same files go through read_workbook as well.

For the damaged files there is a second gap that fits here. Their names all end in .xls, so they do not show that the content decides when the name suggests text. Take the header_only case, the first 512 bytes of book.xls. Today it is written as header_only.xls and read_xls_file refuses it. Under the new lines it is also written as header_only.csv, workbook_kind must answer TWorkbookKind::xls, and read_workbook must refuse it with the held sheets intact. If the reader fell back to CSV for such a file, a user would get a sheet of binary noise in place of an error.

The reader table mixes two jobs. A null a1 marks a row that must fail, and the refused column is nullptr for every row that must succeed, so the loop branches in the middle. I split it. ReaderChosenByContent keeps the accepted files and gains the expected TWorkbookKind, and the refused files move to a test of their own. The accepted rows also gain two crossed names, .xls bytes called .xlsx and a zip called .xls, since those are the names most likely to tempt a reader into trusting the extension.

The two refused files keep their "not a workbook" check. For "a,b\n" named fake.xlsx, the present lines establish only that the read fails with that text. The new lines also require workbook_kind to say unknown for that name and csv for the same bytes named fake.txt. That follows from the header: content that is neither a zip nor a compound file is CSV text unless the name says .xls or .xlsx. The missing file and the 4-byte cap on "12345" keep their messages too, and now go through the held workbook.

The caps are thinly covered in the same place, since the only limit lowered there is file_bytes, and only to one byte below the size of the file. An off-by-one that refuses a file exactly at the cap would go unnoticed. I use the text "ab,c\nd,e", which is 8 bytes, two rows, two columns, four cells with text, and at most two characters in a cell. With file_bytes 8, rows 2, cols 2, cells 4 and cell_chars 2 it must be read in full, as the grid ab, c over d, e.

Then each of those five limits is lowered by one on its own, and each must refuse the file. With cells at 3, for instance, the fourth text is one too many, while with rows at 1 the line d,e lies past the last row. CSV is the right format for this, because a CSV file has a single sheet and the header says its refusals are the file's. In the workbook formats a cap may instead end up as the error of one sheet, so the same table would need different expectations there.

The file size is the exception, since it concerns the file itself whatever is inside. I therefore check that cap at its edge for the .xls fixture and for a small zip workbook too: accepted when file_bytes equals the size, refused when it is one less. Reading the size from the bytes keeps the test independent of how large the fixture happens to be.

I do not assert the wording of the new cap refusals. The header says that a refusal names the cap, but the exact sentences are not something I know for rows, columns or texts, and guessing them would make the test brittle. A non-empty reason is enough, and the existing checks on known messages remain. SCOPED_TRACE prints the path, and for the CSV caps the name of the lowered limit, so a failure inside the shared helper still points at its case.

No program code has to change for this. If one of these checks did fail, the fault would lie in a reader that breaks the documented promise, and that is what the tests are for. The comments at the top need to mention the refusals, and the one above the damaged cases has to say that each of them is also read under a text name.

@@ -1,6 +1,7 @@
 // .xls workbooks (fixtures written by tests/data/sheets/make_xls.py), the
-// choice of reader by content, cell references and the texts of numbers
-// and dates.
+// choice of reader by content, refused files and caps (which must leave the
+// caller's workbook alone), cell references and the texts of numbers and
+// dates.
 
 #include "base/textfile.h"
 #include "sheet_test_util.h"
@@ -19,7 +20,9 @@
 // the content; and the helpers that turn cell references, numbers and dates into text are checked.
 // Oversized and damaged inputs are patched copies of book.xls, written into a QTemporaryDir that
 // removes them when the test ends. fixture_bytes gives an empty array when reading fails, so a
-// missing fixture shows up in the later assertions.
+// missing fixture shows up in the later assertions. Refusals of read_workbook go through
+// expect_refused, which starts from a workbook that already holds sheets and checks that they are
+// still there afterwards.
 QString fixture(const char* name) {
     return QStringLiteral(SIGNDESK_SOURCE_DIR "/tests/data/sheets/") + QLatin1String(name);
 }
@@ -27,6 +30,48 @@
 QByteArray fixture_bytes(const char* name) {
     const auto bytes = read_file_bytes(fixture(name), 1 << 20);
     return bytes ? *bytes : QByteArray();
+}
+
+// The smallest .xlsx workbook: one sheet with "z" in A1.
+QByteArray zip_workbook() {
+    return xlsx({{"S", sheet_xml("<row><c t=\"inlineStr\"><is><t>z</t></is></c></row>")}});
+}
+
+// A workbook as a caller may hold it before a read: one sheet with a text and one with an error,
+// so that a refused read has something to lose.
+TWorkbook held_book() {
+    TWorkbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = QStringLiteral("Held");
+    book.sheets[0].set_cell(1, 2, QStringLiteral("kept"));
+    book.sheets[1].name = QStringLiteral("Broken");
+    book.sheets[1].error = QStringLiteral("held error");
+    return book;
+}
+
+void expect_held(const TWorkbook& book) {
+    const TWorkbook held = held_book();
+    ASSERT_EQ(book.sheets.size(), held.sheets.size());
+    for (size_t i = 0; i < held.sheets.size(); ++i) {
+        EXPECT_EQ(book.sheets[i].name, held.sheets[i].name);
+        EXPECT_EQ(book.sheets[i].error, held.sheets[i].error);
+        EXPECT_EQ(book.sheets[i].used_range(), held.sheets[i].used_range());
+        EXPECT_EQ(grid(book.sheets[i]), grid(held.sheets[i]));
+    }
+}
+
+// read_workbook must refuse the file, give a reason and leave the workbook as it was, also when
+// the caller does not ask for the reason. Returns the reason for checks of its text.
+QString expect_refused(const QString& path, const TSheetLimits& limits = {}) {
+    SCOPED_TRACE(path.toStdString());
+    TWorkbook book = held_book();
+    QString err;
+    EXPECT_FALSE(read_workbook(path, book, &err, limits));
+    EXPECT_FALSE(err.isEmpty());
+    expect_held(book);
+    EXPECT_FALSE(read_workbook(path, book, nullptr, limits));
+    expect_held(book);
+    return err;
 }
 
 TEST(SheetXls, SheetsAndCells) {
@@ -89,6 +134,7 @@
     // The error must name the declared-size limit, so the file is refused by that check and not by
     // some later read failure.
     EXPECT_TRUE(err.contains(QLatin1String("declare more than 1000000 cells"))) << err.toStdString();
+    expect_refused(path);
 }
 
 // Builds the value from the highest byte down, so the bytes 01 02 00 00 give 0x0201 = 513; the
@@ -100,7 +146,7 @@
 }
 
 // The cases are the first 1000 bytes, the first 512 bytes alone, and a copy whose sector chain
-// loops back on itself.
+// loops back on itself. Each is read under its .xls name and again under a .csv name.
 TEST(SheetXls, DamagedFilesRefused) {
     const QByteArray whole = fixture_bytes("book.xls");
     QTemporaryDir dir;
@@ -132,6 +178,13 @@
         EXPECT_FALSE(read_xls_file(path, book, &err)) << c.name;
         EXPECT_TRUE(err.startsWith(QLatin1String("The .xls workbook cannot be read")))
             << c.name << ": " << err.toStdString();
+        expect_refused(path);
+        // The first bytes still say .xls, so a text name must not turn the damaged file into a
+        // sheet of binary noise.
+        const QString as_text = dir.filePath(QLatin1String(c.name) + QStringLiteral(".csv"));
+        ASSERT_TRUE(write_file_atomic(as_text, c.bytes));
+        EXPECT_EQ(workbook_kind(c.bytes, as_text), TWorkbookKind::xls) << c.name;
+        expect_refused(as_text);
     }
 }
 
@@ -141,47 +194,109 @@
     const struct {
         const char* file;
         QByteArray bytes;
-        const char* a1;  // nullptr: refused
-        const char* refused;
+        TWorkbookKind kind;
+        const char* a1;
     } cases[] = {
-        {"xls_named_dat.dat", fixture_bytes("book.xls"), "名称", nullptr},
-        {"zip_named_csv.csv", xlsx({{"S", sheet_xml("<row><c t=\"inlineStr\"><is><t>z</t></is></c></row>")}}), "z",
-         nullptr},
-        {"list.txt", "10001,x\n", "10001", nullptr},
-        {"fake.xlsx", "a,b\n", nullptr, "not a workbook"},
-        {"fake.xls", "<html></html>", nullptr, "not a workbook"},
+        {"xls_named_dat.dat", fixture_bytes("book.xls"), TWorkbookKind::xls, "名称"},
+        {"xls_named_xlsx.xlsx", fixture_bytes("book.xls"), TWorkbookKind::xls, "名称"},
+        {"zip_named_csv.csv", zip_workbook(), TWorkbookKind::xlsx, "z"},
+        {"zip_named_xls.xls", zip_workbook(), TWorkbookKind::xlsx, "z"},
+        {"list.txt", "10001,x\n", TWorkbookKind::csv, "10001"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         ASSERT_TRUE(write_file_atomic(path, c.bytes));
         TWorkbook book;
         QString err;
-        // The .xls bytes named .dat and the zip named .csv are read by their content. A .xlsx or
-        // .xls name on bytes of the wrong kind is refused, not passed to a reader.
-        const bool ok = read_workbook(path, book, &err);
-        // A null a1 marks a case that must fail with the refused text.
-        if (!c.a1) {
-            EXPECT_FALSE(ok) << c.file;
-            EXPECT_TRUE(err.contains(QLatin1String(c.refused))) << c.file << ": " << err.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.file << ": " << err.toStdString();
+        // The .xls bytes and the zip are read by their content, even when the name claims the
+        // other workbook kind.
+        EXPECT_EQ(workbook_kind(c.bytes, path), c.kind) << c.file;
+        ASSERT_TRUE(read_workbook(path, book, &err)) << c.file << ": " << err.toStdString();
         ASSERT_FALSE(book.sheets.empty());
         // The first cell shows which reader parsed the file.
         EXPECT_EQ(book.sheets[0].cell(0, 0).toStdString(), c.a1) << c.file;
     }
-    TWorkbook book;
-    QString err;
+}
+
+// A .xlsx or .xls name on bytes of neither kind is refused, not passed to a reader; the same bytes
+// under a text name are CSV.
+TEST(SheetWorkbook, RefusedFilesLeaveTheWorkbook) {
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"fake.xlsx", "a,b\n"},
+        {"fake.xls", "<html></html>"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(write_file_atomic(path, c.bytes));
+        EXPECT_EQ(workbook_kind(c.bytes, path), TWorkbookKind::unknown) << c.file;
+        EXPECT_EQ(workbook_kind(c.bytes, QStringLiteral("fake.txt")), TWorkbookKind::csv) << c.file;
+        const QString err = expect_refused(path);
+        EXPECT_TRUE(err.contains(QLatin1String("not a workbook"))) << c.file << ": " << err.toStdString();
+    }
     // A file that does not exist fails before any reader is chosen.
-    EXPECT_FALSE(read_workbook(dir.filePath(QStringLiteral("absent.xlsx")), book, &err));
+    QString err = expect_refused(dir.filePath(QStringLiteral("absent.xlsx")));
     EXPECT_TRUE(err.startsWith(QLatin1String("The file cannot be opened"))) << err.toStdString();
     TSheetLimits small;
     // A file_bytes cap of 4 against the 5-byte file "12345": the size check refuses it and names
     // the cap.
     small.file_bytes = 4;
     ASSERT_TRUE(write_file_atomic(dir.filePath(QStringLiteral("big.csv")), "12345"));
-    EXPECT_FALSE(read_workbook(dir.filePath(QStringLiteral("big.csv")), book, &err, small));
+    err = expect_refused(dir.filePath(QStringLiteral("big.csv")), small);
     EXPECT_TRUE(err.contains(QLatin1String("larger than 4 bytes"))) << err.toStdString();
+}
+
+// A file that just fits its caps is read whole; one less in any of them refuses it.
+TEST(SheetWorkbook, CapsHoldAtTheirEdge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("caps.csv"));
+    const QByteArray text = "ab,c\nd,e";
+    ASSERT_TRUE(write_file_atomic(path, text));
+    TSheetLimits exact;
+    exact.file_bytes = text.size();
+    exact.rows = 2;
+    exact.cols = 2;
+    exact.cells = 4;
+    exact.cell_chars = 2;
+    TWorkbook book;
+    QString err;
+    ASSERT_TRUE(read_workbook(path, book, &err, exact)) << err.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(grid(book.sheets[0]), (TGrid{{"ab", "c"}, {"d", "e"}}));
+    const struct {
+        const char* cap;
+        void (*lower)(TSheetLimits&);
+    } caps[] = {
+        {"file_bytes", [](TSheetLimits& l) { --l.file_bytes; }},
+        {"rows", [](TSheetLimits& l) { --l.rows; }},
+        {"cols", [](TSheetLimits& l) { --l.cols; }},
+        {"cells", [](TSheetLimits& l) { --l.cells; }},
+        {"cell_chars", [](TSheetLimits& l) { --l.cell_chars; }},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.cap);
+        TSheetLimits limits = exact;
+        c.lower(limits);
+        expect_refused(path, limits);
+    }
+    // The size of the file is capped alike for the two binary kinds.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } books[] = {{"edge.xls", fixture_bytes("book.xls")}, {"edge.xlsx", zip_workbook()}};
+    for (const auto& b : books) {
+        const QString file = dir.filePath(QLatin1String(b.file));
+        ASSERT_TRUE(write_file_atomic(file, b.bytes));
+        TSheetLimits limits;
+        limits.file_bytes = b.bytes.size();
+        TWorkbook whole;
+        EXPECT_TRUE(read_workbook(file, whole, &err, limits)) << b.file << ": " << err.toStdString();
+        --limits.file_bytes;
+        expect_refused(file, limits);
+    }
 }
 
 TEST(SheetRefs, ParsedAndNamed) {
